The application list tests do not cover the plainest uninstall on macOS: deleting a bundle together with its leftovers when nothing refuses. The test that asks for the bundle has it refused, so its row is meant to stay. A row that wrongly survived a successful removal would go unnoticed.

Please cover a successful removal of a whole application: its row goes, the other rows stay, and the applications are not listed again. Also cover an application that is deleted right after the list appears, while others may still be being analysed. Its row must not come back when loading ends.

The closest existing case is the administrator test. It calls `uninstall` with `includeBundle` set to true and `RemovalMode::deleteNow`, but it first refuses both `acme.app.url.path()` and the path of the first leftover. Both URLs therefore end up in `needsAdmin`, and the bundle is not removed. The test before it, about leftovers that are gone, says in its own comment that the bundle is kept. Neither shows what happens to the row when the bundle really goes, which is what a user sees after an ordinary uninstall.

This gap matters because `Apps::drop` is documented to drop the rows of removed applications, including those still being analysed. That promise has two halves. One is that a finished list loses the row. The other is that an analysis that began earlier does not put the row back when its figures arrive. The class keeps `goneSinceBegin_`, which probably exists for this second half, so a mistake there would be easy to make and hard to notice by hand.

For the first half I load everything, copy the Acme row and delete it with its leftovers. With the refusals of the administrator test, Acme leaves two URLs in `needsAdmin`, and the test goes on to check its leftovers. Without refusals, the same request should give three calls that start with "delete ", for the bundle and the two leftovers. `needsAdmin` and `failed` should be empty, and `find("Acme")` should return null. I compare the calls in any order, because the order of deletion is not what this case is about. The row count must fall by exactly one, and Beta must still have its leftover, so that dropping too much is caught as well.

I also check that `isLoadingApps` is false once the removal has ended. The header says that the applications are listed again after one that its package manager has removed, and a plain bundle is not such a case. The check has a practical side too. `RecordingActions` deletes nothing by itself, so Acme.app is still on the disk, and a fresh list would find it again. The row disappears because of the removal's result, not because the disk has changed. This is easy to misread, so I say it in the comment at the top.

For the second half I start `loadApps`, wait only until there are rows, and then delete Tool 10. It has no leftovers, so the request is the same whether or not its row has been analysed yet, and the expected calls are the single "delete " of its bundle. `find("Tool 10")` must return null after the removal and again after `waitUntilLoaded`. Acme, Beta and Tool 2 must be listed and analysed at the end, which shows that the removal does not cut the analysis short for the others.

I considered calling `uninstall` from a handler of `Apps::changed`, which would fix the moment exactly. That would start a removal from inside the model's own announcement, and I would be testing re-entrancy rather than the list. Waiting from outside is closer to a user who clicks. The price is that a very fast analysis may already be over when the removal starts. The expectations hold in that case too, so the test cannot fail because of timing, although it then proves less.

Three tests now need the same request followed by the same wait, so I put both into a fixture helper, `deleteWithBundle`, and use it in the administrator test as well. It returns the result of `waitUntilRemoved` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the caller would go on to read `lastResult` although no removal had finished. With `ASSERT_TRUE` around the call, the administrator test stops at the same point as before.

I leave out the bytes freed by the whole uninstall. The sum of the bundle and its leftovers is probably what the model reports, but how the bundle is counted still has to be checked, and these two cases are about rows. No production code has to change.

@@ -4,7 +4,8 @@
  * macOS tests use a sample home with four bundles and some leftover files. A Linux test uses a
  * sample desktop with a flatpak installation. RecordingActions captures each removal call, can
  * refuse chosen paths and runs a hook on commands, so tests can see what was asked for and
- * simulate an administrator.
+ * simulate an administrator. It deletes nothing by itself, so what a test removes stays on the disk
+ * unless a hook takes it away.
  */
 #include "Core/Model/Apps.h"
 #include "Core/Model/CorvelModel.h"
@@ -54,6 +55,13 @@
     }
     bool waitUntilLoaded() const {
         return QTest::qWaitFor([&] { return !model.apps->isLoadingApps; }, 20'000);
+    }
+
+    // Deletes an application with its bundle and the leftovers of the row, and waits for the removal.
+    // False when it has not ended in time.
+    bool deleteWithBundle(const AppRow &row) {
+        model.apps.uninstall(row.app, row.leftovers, true, RemovalMode::deleteNow);
+        return waitUntilRemoved(model);
     }
 
     /// The row of an application, null where it is not listed.
@@ -168,6 +176,41 @@
     EXPECT_THAT(actions.calls, IsEmpty());
 }
 
+TEST_F(CorvelModelApps, LoseTheirRowWithTheirBundle) {
+    load();
+    const AppRow acme = *find("Acme");
+    const std::size_t rows = model.apps->apps.size();
+    ASSERT_TRUE(deleteWithBundle(acme));
+    EXPECT_THAT(actions.calls, UnorderedElementsAre("delete " + acme.app.url.path(),
+                                                    "delete " + acme.leftovers[0].url.path(),
+                                                    "delete " + acme.leftovers[1].url.path()));
+    EXPECT_THAT(model.removals->lastResult->needsAdmin, IsEmpty());
+    EXPECT_THAT(model.removals->lastResult->failed, IsEmpty());
+    // The bundle is still on the disk, so a new list would show it again.
+    EXPECT_FALSE(model.apps->isLoadingApps);
+    EXPECT_EQ(find("Acme"), nullptr);
+    EXPECT_EQ(model.apps->apps.size(), rows - 1) << "no other row goes";
+    ASSERT_NE(find("Beta"), nullptr);
+    EXPECT_THAT(leftoversOf("Beta"), ElementsAre("com.example.Beta"));
+}
+
+TEST_F(CorvelModelApps, StayGoneWhenTheyAreRemovedWhileOthersAreAnalysed) {
+    model.apps.loadApps();
+    // The rows are there before their figures, so one can be removed while the analysis runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.apps->apps.empty(); }, 20'000));
+    ASSERT_NE(find("Tool 10"), nullptr);
+    const AppRow tool = *find("Tool 10");
+    ASSERT_TRUE(deleteWithBundle(tool));
+    EXPECT_EQ(find("Tool 10"), nullptr);
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(find("Tool 10"), nullptr) << "the analysis brings no row back";
+    EXPECT_THAT(actions.calls, ElementsAre("delete " + home.path(bundle("Tool 10"))));
+    for (const char *name : {"Acme", "Beta", "Tool 2"}) {
+        ASSERT_NE(find(name), nullptr) << name;
+        EXPECT_TRUE(find(name)->analyzed) << name;
+    }
+}
+
 TEST_F(CorvelModelApps, KeepTheirRowWithoutTheLeftoversThatAreGone) {
     load();
     const AppRow acme = *find("Acme");
@@ -189,8 +232,7 @@
     // made, and no escalation happens until it is asked for.
     actions.refuse(acme.app.url.path());
     actions.refuse(acme.leftovers[0].url.path());
-    model.apps.uninstall(acme.app, acme.leftovers, true, RemovalMode::deleteNow);
-    ASSERT_TRUE(waitUntilRemoved(model));
+    ASSERT_TRUE(deleteWithBundle(acme));
     EXPECT_THAT(model.removals->lastResult->needsAdmin,
                 UnorderedElementsAre(acme.app.url, acme.leftovers[0].url));
     EXPECT_THAT(actions.calls, ::testing::SizeIs(3)) << "nobody is asked for a password unbidden";
